When interface art cannot be put everywhere it belongs, the debug line for a sprite gives only the sprite's name and a number of skipped places. Whoever wires the menu scene then has to work through all of that sprite's targets to find the gap. The line should also name the kinds of place that were skipped, each kind once, after the existing wording.

Today the inner loop visits every target of a sprite's table row with one TargetWriter, and the writer adds each missing place to its unwired count. After the loop, logDebug prints that total with the sprite's name. By then the link between the count and the targets is gone: a 1 caused by a null image slot reads the same as a 1 caused by a missing special offers component. The information exists only while the loop stands on a particular target, so that is where I have to capture it.

I compare writer.unwired before and after each visit. If it has grown, the current target is one that was skipped, at least in part, and I ask a second visitor, TargetKindName, for a short label. The alternative is to record a label at every point where TargetWriter counts a miss, but that spreads the reporting over all its overloads and makes it easy to forget one. A table of labels indexed by the variant's index would be shorter, yet it would silently go wrong if the alternatives of SpriteTarget were reordered. With one overload per alternative, a new kind without a label does not compile, which is the rule that already holds for TargetWriter. The comment in the loop has to mention both visitors now.

One row can hold several targets of the same kind, so I keep the labels in a small vector and add one only if std::find does not see it there. They stay in target order. Suppose a sprite named "coin" has two image slot targets and one leaderboard chest target, and each adds 1 to the count. The present line ends in "skipped 3 places that are not wired". The new one ends in "skipped 3 places that are not wired (image slot, leaderboard chest)". If only one level complete target adds 1, the present ending "skipped 1 places that are not wired" becomes "skipped 1 places that are not wired (level complete)".

The total still counts places while the parentheses list kinds, so the two numbers need not match, and the label does not say which of two screen variants is absent. That is enough to point someone to the right part of the scene. The parentheses can never be empty, because the line is printed only when the count is above 0, and the count rises only inside a visit that also records a label. A sprite with everything wired still prints no such line. The old wording stays intact as the start of the message, so a search for it still matches; only a comparison with the complete text would notice the addition.

The writing of sprites is untouched: the same writer visits the same targets in the same order, and assignAddressableSprites keeps its signature for the menu start sequence that calls it. A test should capture the log for a sprite with two missing places of one kind and one of another, and check the total, the order of the labels and that the repeated kind appears once. A second test should check that a fully wired sprite produces no skipped line.

@@ -30,6 +30,28 @@
 namespace leap {
 namespace {
 
+/// Names the kind of a target for the debug line about skipped places.
+struct TargetKindName {
+    const char* operator()(Ref<Image> MenuImageSlots::*) const { return "image slot"; }
+    const char* operator()(std::vector<Ref<Image>> MenuImageSlots::*) const { return "image list"; }
+    const char* operator()(SpritePtr LevelCompleteHandler::*) const { return "level complete"; }
+    const char* operator()(SpritePtr EnvironmentSelectionScreen::*) const {
+        return "environment selection";
+    }
+    const char* operator()(SpritePtr ShopMenu::*) const { return "powerups screen"; }
+    const char* operator()(SpritePtr DailyRewardsHandler::*) const { return "daily rewards"; }
+    const char* operator()(SpritePtr DailyMissionHandler::*) const { return "daily missions"; }
+    const char* operator()(SpritePtr ProgressRewardHandler::*) const { return "progress rewards"; }
+    const char* operator()(SpritePtr SpecialOffersHandler::*) const { return "special offers"; }
+    const char* operator()(SpritePtr MenuHandler::*) const { return "menu handler"; }
+    const char* operator()(HappyCharacterEntry) const { return "happy character"; }
+    const char* operator()(SadCharacterEntry) const { return "sad character"; }
+    const char* operator()(ProgressRewardCharacterEntry) const { return "progress character"; }
+    const char* operator()(LeaderboardBadgeEntry) const { return "leaderboard badge"; }
+    const char* operator()(LeaderboardChestEntry) const { return "leaderboard chest"; }
+    const char* operator()(LeaderboardAssetImageEntry) const { return "leaderboard asset image"; }
+};
+
 /// Writes one sprite into one target of the menus; counts the places that are not wired.
 class TargetWriter {
 public:
@@ -222,15 +244,30 @@
         // A new writer for each sprite starts the count at 0, so the debug line speaks of this
         // sprite alone.
         TargetWriter writer(*menu, sprite);
+        // The kinds of target that were skipped at least in part, each once, in target order.
+        std::vector<std::string_view> skippedKinds;
         for (const SpriteTarget& target : entry->targets) {
+            const int unwiredBefore = writer.unwired;
             // The kind of target held by the variant picks the overload, so a kind added to
-            // SpriteTarget needs an operator() in TargetWriter to compile. The writer is passed as
-            // an lvalue, which lets its count add up over all targets.
+            // SpriteTarget needs an operator() in TargetWriter and in TargetKindName to compile.
+            // The writer is passed as an lvalue, which lets its count add up over all targets.
             std::visit(writer, target);
+            if (writer.unwired == unwiredBefore) {
+                continue;
+            }
+            const std::string_view kind = std::visit(TargetKindName{}, target);
+            if (std::find(skippedKinds.begin(), skippedKinds.end(), kind) == skippedKinds.end()) {
+                skippedKinds.push_back(kind);
+            }
         }
         if (writer.unwired > 0) {
+            std::string kinds;
+            for (const std::string_view kind : skippedKinds) {
+                kinds += kinds.empty() ? "" : ", ";
+                kinds += kind;
+            }
             logDebug("menu: interface art \"" + sprite->name() + "\" skipped " +
-                     std::to_string(writer.unwired) + " places that are not wired");
+                     std::to_string(writer.unwired) + " places that are not wired (" + kinds + ")");
         }
     }
 }
